The tests of the yes/no polls let wrong answers through. In the discharge notice test, the poll is asked only with no notices, with counting and non-counting admissions mixed together, and with every notice cleared. A poll that said yes to any uncleared notice would pass.

I want the discharge poll checked while only notices that must not count are uncleared, and after each notice that arrives. The gym poll should be checked with one sheet whose alert and due dates are both today. The ward request and gym polls should also be checked on empty tables, and the ward poll with one request left.

The discharge notice test has a `count` lambda that reads `recCount` and checks that `DischargeNoticeWaiting` agrees with `n > 0`. The comment above it says the two always agree, but the lambda is called in only three states: before any notice exists, after all eight notices are in, and after `clearNotices`. Agreement is therefore shown for those three states and no others.

Those three states are too easy for the poll. Suppose `DischargeNoticeWaiting` were wrong and simply asked whether any notice has no clear date. With no notices it says no, and the count is 0. With all eight it says yes, and the count is 3. After `clearNotices` no uncleared notice is left, so it says no and the count is 0 again. That poll passes every check, although it ignores both the newest-notice rule and the discharge rule. The count itself is tested properly by the 3, because 990002 and 990004 would push it higher. The yes/no answer hides behind the admissions that really are waiting.

The poll is a separate function from the count and is declared to stop at the first matching admission, so it probably runs a statement of its own. A correct `recCount` therefore says little about it. The main window acts on the yes/no answer, so a mistake there would show a notice waiting when there is none, or hide one that is.

The remedy is to build the same eight notices step by step and check both functions after each step. I start with the rows that must not count. The first is the older, uncleared notice of 990002, which is that admission's only notice for the moment, so the expected count is 1. Then its newer notice arrives already cleared, and the count must fall back to 0 while the uncleared row is still in the table. The faulty poll above answers yes at this point where no is expected, so the test fails as it should. The notice of 990004, which is already discharged, keeps the count at 0 and catches a poll that forgets the discharge.

The admissions that count follow one at a time. 990003 begins with a cleared notice, which gives 0, and its newer uncleared notice makes it 1. At that moment it is the only admission waiting, so a poll that passed over every admission with a cleared notice would wrongly answer no. 990005 raises the count to 2 with its first notice and must leave it at 2 with its second. 990001 brings it to 3, the total the present test already requires, and `clearNotices` returns it to 0. I number the notices in the order they are added, so within each admission the later date still has the higher number.

With this many steps, a failure inside the lambda would always point to the same source line. I therefore replace `count` with `expectCount`, which takes the expected number and a short description of the state and streams that description into both checks. The poll is compared with `expected > 0` rather than with the number just read, so a wrong count cannot drag the poll's expectation along with it. An empty result still becomes -1, so an expected 0 still requires the procedure to return a row.

I considered a separate test holding only the notices that must not count. It would need its own admissions and its own copy of the lambda, and it would cover the no answers without covering each yes answer alone. Going step by step through the existing data gives both.

The gym test has the same kind of gap at the edges of the date window. PT0001 runs from three days ago to two days ahead, while PT0002 has both dates on today. The present code deletes the two sheets in one statement, so PT0002 is never the only due sheet. A `GymAlertDue` that compared strictly, with the alert date before today and the due date after it, would find PT0001 and then find nothing, and both answers would look right. If PT0001 is deleted first, the list must hold one row and the poll must still say yes. The strict version says no there and fails. Deleting PT0002 afterwards leads to the same final state as now.

For the ward requests, I ask the poll before any line exists, and again once PTC0001 is marked as processed and the list holds one row with a total of 1. Those checks are smaller, but they tie the poll's answer to the list in states where only the list or nothing is examined. The gym poll gets the same question on its empty table, which also confirms that the test starts without leftover sheets that are due.

Every new expectation follows from the documented rules: an admission counts by its newest notice unless it is discharged, and a gym sheet is due when its alert date is today or earlier and its due date is today or later. No existing expectation is given up, because the counts 0, 3 and 0 and the final empty gym list all remain. One limit stays as it is: the gym test reads the server's date once, so a run that crosses midnight could still see a sheet leave the window.

@@ -41,6 +41,8 @@
 {
     const QDateTime early(QDate(2026, 12, 14), QTime(7, 30));
     const QDateTime late(QDate(2026, 12, 14), QTime(10, 45));
+    EXPECT_FALSE(station::PTCommunicationWaiting(conn())) << "no line at all";
+
     addCommunication(conn(), 1, QStringLiteral("PTC0002"), QStringLiteral("T900001"), {}, 0, late);
     addCommunication(conn(), 2, QStringLiteral("PTC0001"), QStringLiteral("T900002"), {}, 0, early);
     addCommunication(conn(), 3, QStringLiteral("PTC0001"), QStringLiteral("T900002"), {}, 0, early);  // second line
@@ -67,6 +69,7 @@
     rows = station::sp_PTCommunication(conn());
     ASSERT_EQ(rows.rowCount(), 1);
     EXPECT_EQ(rows.integer(0, QStringLiteral("total")), 1);
+    EXPECT_TRUE(station::PTCommunicationWaiting(conn())) << "one request is still pending";
 
     setCommunicationStatus(conn(), QStringLiteral("PTC0002"), QStringLiteral("X"));
     EXPECT_TRUE(station::sp_PTCommunication(conn()).isEmpty());
@@ -83,32 +86,42 @@
     addAdmission(conn(), QStringLiteral("990004"), QStringLiteral("T990004"), true);
     addAdmission(conn(), QStringLiteral("990005"), QStringLiteral("T990005"));
 
-    // The poll's "is there one" always agrees with the count.
-    const auto count = [&] {
+    // The count and the poll's "is there one" are both checked after every step. The state goes
+    // into the failure message, because every step fails on these same lines.
+    const auto expectCount = [&](long long expected, const char* state) {
         const RowSet rows = clinical_area::spPT_LoadDischargeNoticeCount(conn());
-        // An empty result becomes -1, so the first check for 0 also requires the procedure to
-        // return a row when nothing is waiting.
+        // An empty result becomes -1, so an expected 0 also requires the procedure to return a row
+        // when nothing is waiting.
         const long long n = rows.isEmpty() ? -1 : rows.integer(0, QStringLiteral("recCount"));
-        EXPECT_EQ(clinical_area::DischargeNoticeWaiting(conn()), n > 0);
-        return n;
+        EXPECT_EQ(n, expected) << state;
+        EXPECT_EQ(clinical_area::DischargeNoticeWaiting(conn()), expected > 0) << state;
     };
-    EXPECT_EQ(count(), 0);
-
-    addNotice(conn(), 1, QStringLiteral("990001"), QStringLiteral("T990001"), day1, false);  // waiting
-    addNotice(conn(), 2, QStringLiteral("990002"), QStringLiteral("T990002"), day1, false);  // older, not cleared
-    addNotice(conn(), 3, QStringLiteral("990002"), QStringLiteral("T990002"), day2, true);   // newest cleared
-    addNotice(conn(), 4, QStringLiteral("990003"), QStringLiteral("T990003"), day1, true);   // older cleared
-    addNotice(conn(), 5, QStringLiteral("990003"), QStringLiteral("T990003"), day2, false);  // newest waiting
-    addNotice(conn(), 6, QStringLiteral("990004"), QStringLiteral("T990004"), day1, false);  // already discharged
-    addNotice(conn(), 7, QStringLiteral("990005"), QStringLiteral("T990005"), day1, false);  // two notices,
-    addNotice(conn(), 8, QStringLiteral("990005"), QStringLiteral("T990005"), day2, false);  // one admission
-    // Three are counted: 990001, 990003 (its newest notice waits) and 990005 once despite two
-    // notices. 990002's newest notice is cleared and 990004 is discharged.
-    EXPECT_EQ(count(), 3);
+    expectCount(0, "no notice at all");
+
+    // 990002 and 990004 end up not counted although each keeps an uncleared notice. They come
+    // before the others, so that no waiting admission hides a wrong yes of the poll.
+    addNotice(conn(), 1, QStringLiteral("990002"), QStringLiteral("T990002"), day1, false);
+    expectCount(1, "990002: its only notice waits");
+    addNotice(conn(), 2, QStringLiteral("990002"), QStringLiteral("T990002"), day2, true);
+    expectCount(0, "990002: newest notice cleared, older one not");
+    addNotice(conn(), 3, QStringLiteral("990004"), QStringLiteral("T990004"), day1, false);
+    expectCount(0, "990004: already discharged");
+
+    // The admissions that count, one after another; 990005 counts once despite two notices.
+    addNotice(conn(), 4, QStringLiteral("990003"), QStringLiteral("T990003"), day1, true);
+    expectCount(0, "990003: its only notice is cleared");
+    addNotice(conn(), 5, QStringLiteral("990003"), QStringLiteral("T990003"), day2, false);
+    expectCount(1, "990003: newest notice waits, older one cleared");
+    addNotice(conn(), 6, QStringLiteral("990005"), QStringLiteral("T990005"), day1, false);
+    expectCount(2, "990005: first notice waits");
+    addNotice(conn(), 7, QStringLiteral("990005"), QStringLiteral("T990005"), day2, false);
+    expectCount(2, "990005: two notices, one admission");
+    addNotice(conn(), 8, QStringLiteral("990001"), QStringLiteral("T990001"), day1, false);
+    expectCount(3, "990001: its only notice waits");
 
     // Stamps every uncleared notice, so no admission has a waiting newest notice.
     clearNotices(conn());
-    EXPECT_EQ(count(), 0);
+    expectCount(0, "every notice cleared");
 }
 
 TEST_F(Polled, GymAlertsAreTheSheetsBetweenTheirAlertAndDueDates)
@@ -116,6 +129,8 @@
     // Dates come from the server clock, so the alert window matches the dates the procedure
     // compares against.
     const QDate today = serverToday(conn());
+    EXPECT_FALSE(clinical_area::GymAlertDue(conn())) << "no sheet at all";
+
     addAdmission(conn(), QStringLiteral("990011"), QStringLiteral("T990011"), false, QStringLiteral("O'NEIL"));
     addGymSheet(conn(), QStringLiteral("PT0001"), QStringLiteral("T990011"), QStringLiteral("990011"), today.addDays(-3),
                 today.addDays(2));
@@ -140,8 +155,14 @@
     // apostrophe intact.
     EXPECT_EQ(rows.text(0, QStringLiteral("Patient Name")), QStringLiteral("O'NEIL, JUAN SANTOS"));
 
-    // Removes the two sheets inside the window, leaving only PT0003 and PT0004.
-    conn().exec(QStringLiteral("DELETE FROM clinical_area.tbPT_Gym WHERE RequestNum IN ('PT0001', 'PT0002')"));
+    // Without PT0001 the only sheet due is PT0002, whose alert and due dates are both today, so
+    // the poll must include both ends of the window.
+    conn().exec(QStringLiteral("DELETE FROM clinical_area.tbPT_Gym WHERE RequestNum = 'PT0001'"));
+    EXPECT_EQ(clinical_area::spPT_AlertGym(conn()).rowCount(), 1);
+    EXPECT_TRUE(clinical_area::GymAlertDue(conn())) << "a sheet whose alert and due dates are both today";
+
+    // Removes the last sheet inside the window, leaving only PT0003 and PT0004.
+    conn().exec(QStringLiteral("DELETE FROM clinical_area.tbPT_Gym WHERE RequestNum = 'PT0002'"));
     EXPECT_TRUE(clinical_area::spPT_AlertGym(conn()).isEmpty());
     EXPECT_FALSE(clinical_area::GymAlertDue(conn())) << "a sheet not yet due and one past due";
 }
